When a case of the problem-takeover test fails, the message names only the behaviour that was chosen. Several cases choose the same one, so nobody can tell which limit broke. A failure raised by the scripted random source during the start names no case at all. Every failure inside a case should identify that case, and leftover draws should be reported against the number scripted.

The test runs eleven rows through one loop, and its three checks all end with "chose " and the value of `eChosen`. That value does not identify a row: `eBehavior_Celebrate` is chosen in four rows and `eBehavior_WorkOnCareer` in two. The rows that share a choice are mostly the pairs that mark a limit, 80 against 81, 29 against 30 and 19 against 20. The message is therefore ambiguous exactly where the table is most precise.

There is a second gap. `SetBehavior` draws from `ScriptedRandom`, which itself fails the test when a draw goes beyond the script or asks for a different n. Such a failure arises inside the call, before any of the three checks, so the "chose" text is never attached to it. A takeover that rolls once too often would be reported with no hint of the row.

I give each row a short label, `szCase`, and open a `SCOPED_TRACE` at the top of the loop body with the label and the chosen behaviour. GoogleTest attaches the trace to every failure in its scope, including those raised within the called code, and the scope ends with each iteration, so no row inherits the label of the one before. Adding the label to each `EXPECT_EQ` instead would repeat it three times and still miss the failures of the random source. Tracing only the loop index would be smaller, but then the reader has to count rows, and the number shifts when a row is inserted. Splitting the table into separate tests would also give names, but it would repeat the setup that the loop shares.

Take the row with `eHouseState_Insects` and draws 0 and 30, which expects `eBehavior_Celebrate`. If the limit slipped by one and `eBehavior_StompAnts` started, the present message would show the two values and "chose" with the value of `eBehavior_Celebrate`, which fits the first, third and sixth rows as well. With the label, the trace reads "a last roll of 30 does not stomp", followed by the same chosen value. If the row with a takeover roll of 81 drew a second time, the failure from the random source would now carry "a roll of 81 keeps the choice", where today it carries nothing from the test.

With the trace in place, the "chose" suffixes are redundant, and the first two checks need no text of their own because GoogleTest prints their expressions. The third check gains something more useful, the size of `draws`, so one draw remaining out of two reads differently from one out of three. The states, choices, draws and expected results of all eleven rows stay as they are, as do the three comparisons, so what passes today still passes. The labels have to stay distinct, and anyone who adds a row must write one. No further test is needed, since only the failure text changes.

@@ -39,24 +39,30 @@
     // no more; 29 starts StompAnts and 30 does not; a last draw of 19 keeps WorkOnCareer and 20
     // raises the alarm.
     const struct {
+        const char* szCase; // names the row in a failure, so no two rows share one
         std::initializer_list<HouseStateId> states;
         eBehavior eChosen;
         std::initializer_list<int> draws; // takeover roll, bird roll, insect roll
         eBehavior eStarted;
     } cases[] = {
-        {{Oven, Sink}, eBehavior_Celebrate, {80, 50}, eBehavior_AlarmKitchenSink},
-        {{Oven, Sink}, eBehavior_PutOutStoveFire, {80, 50}, eBehavior_AlarmKitchenSink},
-        {{Oven}, eBehavior_Celebrate, {81}, eBehavior_Celebrate},
-        {{Toilet}, eBehavior_AnswerNatureCall, {0, 50}, eBehavior_AlarmToilet},
-        {{Toilet}, eBehavior_PlayInRain, {0, 50}, eBehavior_PlayInRain},
-        {{Insects}, eBehavior_Celebrate, {0, 29}, eBehavior_StompAnts},
-        {{Insects}, eBehavior_Celebrate, {0, 30}, eBehavior_Celebrate},
-        {{NoInternet}, eBehavior_WorkOnCareer, {0, 50, 19}, eBehavior_WorkOnCareer},
-        {{NoInternet}, eBehavior_WorkOnCareer, {0, 50, 20}, eBehavior_AlarmNoInternet},
-        {{Oven, Insects, NoInternet}, eBehavior_SellCollectibleOnline, {0}, eBehavior_SellCollectibleOnline},
-        {{Oven, Insects, NoInternet}, eBehavior_CollectItemForScientists, {0}, eBehavior_CollectItemForScientists},
+        {"a roll of 80 takes over", {Oven, Sink}, eBehavior_Celebrate, {80, 50}, eBehavior_AlarmKitchenSink},
+        {"the sink beats the fire", {Oven, Sink}, eBehavior_PutOutStoveFire, {80, 50}, eBehavior_AlarmKitchenSink},
+        {"a roll of 81 keeps the choice", {Oven}, eBehavior_Celebrate, {81}, eBehavior_Celebrate},
+        {"the toilet beats the nature call", {Toilet}, eBehavior_AnswerNatureCall, {0, 50}, eBehavior_AlarmToilet},
+        {"the toilet leaves rain play alone", {Toilet}, eBehavior_PlayInRain, {0, 50}, eBehavior_PlayInRain},
+        {"a last roll of 29 stomps", {Insects}, eBehavior_Celebrate, {0, 29}, eBehavior_StompAnts},
+        {"a last roll of 30 does not stomp", {Insects}, eBehavior_Celebrate, {0, 30}, eBehavior_Celebrate},
+        {"a last roll of 19 keeps work", {NoInternet}, eBehavior_WorkOnCareer, {0, 50, 19}, eBehavior_WorkOnCareer},
+        {"a last roll of 20 alarms", {NoInternet}, eBehavior_WorkOnCareer, {0, 50, 20}, eBehavior_AlarmNoInternet},
+        {"selling online is never replaced",
+         {Oven, Insects, NoInternet}, eBehavior_SellCollectibleOnline, {0}, eBehavior_SellCollectibleOnline},
+        {"collecting for scientists is never replaced",
+         {Oven, Insects, NoInternet}, eBehavior_CollectItemForScientists, {0}, eBehavior_CollectItemForScientists},
     };
     for (const auto& c : cases) {
+        // Covers the failures that ScriptedRandom raises inside SetBehavior too, which the checks
+        // below could not label.
+        SCOPED_TRACE(::testing::Message() << c.szCase << ", chose " << c.eChosen);
         // Clears the states of the case before, which could otherwise take over this one.
         CEnvironment::Reset();
         for (HouseStateId s : c.states)
@@ -69,13 +75,13 @@
         for (int d : c.draws)
             random.Push(d, 100);
         v.SetBehavior(c.eChosen, nullptr);
-        EXPECT_EQ(v.m_eBehavior, c.eStarted) << "chose " << c.eChosen;
+        EXPECT_EQ(v.m_eBehavior, c.eStarted);
         // The journal must agree with the villager's own field, which shows that the replacement
         // was really started and not just stored.
-        EXPECT_EQ(StartJournal::Latest().iBehavior, c.eStarted) << "chose " << c.eChosen;
+        EXPECT_EQ(StartJournal::Latest().iBehavior, c.eStarted);
         // A draw left over means the takeover stopped too early, which is how the last two cases
         // prove that nothing is rolled after the first draw.
-        EXPECT_EQ(random.Remaining(), 0u) << "chose " << c.eChosen;
+        EXPECT_EQ(random.Remaining(), 0u) << "draws left over, of " << c.draws.size() << " scripted";
     }
 }
 
